When a required field is missing from a received message, the error names only the field that was wanted. Often the sender did include the value but spelled the name slightly differently, such as "fileName" or "file_name" for "filename", or left out a letter. Whoever writes the provider then has to compare the message with the protocol by eye. The missing-field error should also name a non-null member of the same object whose name is nearly the same, after the present text. Misspelled fields must still be rejected, and the error stays as it is when no member comes close.

Today field() asks optionalField() for the member and, when it gets none, calls fail() with the text missing field and the wanted name in quotes. optionalField() finds the member by its exact name and treats a null value as absent. The error therefore says what the reader wanted and, through the path that fail() puts in front, where it looked. It says nothing about what the object does hold.

That matters because the JSON comes from another program, often written by hand against the protocol. A field that is missing outright and a field that arrives under a slightly wrong name give the same message, although the second is a much easier mistake to correct. At the point of failure the object is still at hand, so the reader can tell the two apart without any help from its callers.

Take an object at result.item that holds "fileName": "a.txt" while the caller asks for "filename". Under the present lines the error is result.item: missing field "filename". With the change it becomes result.item: missing field "filename", but there is "fileName". A params object with "hight": 20, asked for "height", gives params: missing field "height" now, and the same text followed by , but there is "hight" afterwards.

I want the help to stay in the message and not loosen the reading. Accepting "fileName" in place of "filename" would make the reader more lenient than the protocol, and a provider could then pass here while it fails against a stricter peer. So the lookup in optionalField() keeps its exact comparison, and field() still throws in the same cases. The present text also remains the beginning of the new one, which keeps any check that looks for it as a substring working.

Listing every member of the object would be simpler, but I decide against it. Such a list would lengthen every missing-field error, including those where nothing similar was sent, and an item has many fields. A single near name is short and answers the likely question directly. When nothing is near, the message is exactly the present one.

Two kinds of nearness seem worth recognising. The first is spelling style: I compare names in lower case with underscores and hyphens removed, so "item_identifier" and "itemIdentifier" become equal. vl_lowercase already exists in Core/VLText.h and touches only ASCII letters, which suits field names. The second is a single slip, meaning one byte inserted, dropped or replaced in the folded names. Two swapped neighbouring letters count as two replacements and give no hint, and I accept that to keep the comparison to one short pass.

Very short names need care, because "x" and "y" are one replacement apart and mean different things. I therefore require the shorter folded name to have at least 4 bytes before a slip counts. The style comparison has no such limit, since equal folded names are strong evidence at any length. Names such as "item" and "items" do count as one slip apart. The wording only states that the other member is there, so it stays true even if the sender meant something else by it.

If several members are near, a match by style wins over a slip, because it is the more certain of the two. Among slips, the first in the object's iteration order is kept, so the message is deterministic. Null members are passed over: a null counts as absent, so pointing at one would send the user to a field that has no value either. This rule also covers the wanted field itself when it was sent as null, which must not be offered as its own replacement.

The suggested name comes from the other side, so it should not go into the message raw. I pass it through vl_excerptJSON, which already renders received values for errors, quotes included, and keeps them to about 60 bytes. Even a name padded with hundreds of underscores, which folding would strip, cannot swell the message. The search runs only once field() has found nothing and is about to throw, so successful reads cost the same as before. optionalField() gets no hint, because for its callers an absent field is a normal answer.

A test should pin down the full text for a name that differs in case, one with underscores, and one with a dropped letter. It should also check that an unrelated object gives the present text unchanged, that "x" does not suggest "y", and that a null near member is ignored. One case should hold both a slip and a style match and expect the style match. The last should confirm that optionalField() still returns none for a misspelled name. The public signatures stay the same, so nothing outside this code has to change.

@@ -3,13 +3,41 @@
  * otherwise calls expected() or fail(), which throw VLRemoteJSONError prefixed with the reader's
  * path. Child readers built by optionalField, array and members extend that path and pass on the
  * same streamed-items table, so an error deep in a message names the full route to the bad value.
+ * When a required field is missing, field() also names a member spelled almost like it, if the
+ * object has one; such a member is only mentioned, never read in the field's place.
  */
 #include "Remote/VLRemoteJSONReader.h"
 
 #include <cmath>
+#include <utility>
+
+#include "Core/VLText.h"
 
 namespace {
 const size_t kExcerptLength = 60;
+// Shorter names are too easily one letter apart by chance ("x" and "y") to suggest a slip.
+const size_t kShortestSlipName = 4;
+
+// Returns `name` without its spelling style: "item_identifier" and "itemIdentifier" both give
+// "itemidentifier".
+std::string foldedName(std::string_view name) {
+  std::string folded = vl_lowercase(std::string(name));
+  std::erase_if(folded, [](char c) { return c == '_' || c == '-'; });
+  return folded;
+}
+
+// Returns whether at most one byte inserted, dropped or replaced turns `a` into `b`; false when
+// either is too short to tell.
+bool isOneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() < kShortestSlipName || b.size() - a.size() > 1) return false;
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  if (same == b.size()) return true;
+  // The rests must agree after the replaced byte, or after the extra byte of the longer name.
+  size_t rest = a.size() == b.size() ? same + 1 : same;
+  return a.substr(rest) == b.substr(same + 1);
+}
 }
 
 std::string vl_excerptJSON(const nlohmann::json& value) {
@@ -46,6 +74,23 @@
   return *this;
 }
 
+namespace {
+// Returns the name of the member of `object` that is spelled almost like `name`, or none. A
+// difference in style only is preferred to a slip.
+std::optional<std::string> similarMember(const nlohmann::json& object, std::string_view name) {
+  const std::string wanted = foldedName(name);
+  std::optional<std::string> slip;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    // A null member counts as absent; this also passes over `name` itself when it was sent as null.
+    if (it.value().is_null()) continue;
+    const std::string candidate = foldedName(it.key());
+    if (candidate == wanted) return it.key();
+    if (!slip && isOneSlipApart(candidate, wanted)) slip = it.key();
+  }
+  return slip;
+}
+}
+
 std::optional<VLRemoteJSONReader> VLRemoteJSONReader::optionalField(std::string_view name) const {
   requireObject();
   auto found = value_->find(name);
@@ -60,7 +105,14 @@
 
 VLRemoteJSONReader VLRemoteJSONReader::field(std::string_view name) const {
   auto found = optionalField(name);
-  if (!found) fail("missing field \"" + std::string(name) + "\"");
+  if (!found) {
+    std::string problem = "missing field \"" + std::string(name) + "\"";
+    // The similar name was received, so it is quoted and shortened like any received value.
+    if (auto similar = similarMember(*value_, name)) {
+      problem += ", but there is " + vl_excerptJSON(nlohmann::json(*similar));
+    }
+    fail(problem);
+  }
   return *found;
 }
 
